When the sign refuses a clock set, the note only repeats the received bytes after "clock not set:". Whoever debugs the sending program must decode them by hand to find the fault. The note should also say what is wrong with the first bad field, or that the month has no such day. The acknowledgement, the refusal itself and the existing start of the note must stay the same.

setClock converts the BCD bytes, hands them to toSeconds and gets back either a number of seconds or nothing. When it gets nothing, it still acknowledges, and the note is "clock not set: " followed by toHex(data). By then the cause is lost: a byte that is not BCD, a month of 13 and 30 February all produce the same kind of text. The handler's note is logged when it is not empty, so this text is the main clue for someone whose program sends a wrong time, because the reply looks like a success.

I want the note to carry the cause, and I prefer to work it out only after the refusal. The alternative is to let toSeconds return a reason along with its result, but it receives plain integers, so it can no longer tell which byte was behind a failed BCD conversion. It is probably also used for time that comes from text, where a message about bytes would make no sense. A separate function, refusalReason, can look at the raw data, and toSeconds and the year check in setClock alone still decide whether a time is accepted. The new code therefore cannot refuse a time that is accepted today.

The function goes through the fields in the order in which they arrive and stops at the first one that is wrong. For '{', the bytes 24 13 05 14 07 00 02 give "clock not set: 24 13 05 14 07 00 02" today. With the change, the same text is followed by ", month 13 is not in 1..12". If the month byte is 0C instead, the ending is ", month byte 0C is not BCD". I show that byte in hex because it has no decimal value to print.

Two cases need care. In the 'J' form there is no second, so data[5] is the weekday; the function must check only five fields there, or it would judge the weekday as a second. The other case is a date whose fields are all within their ranges but which does not exist. 'J' with 24 02 30 10 00 05 passes all five range checks, so the function reaches its end and reports ", that month has no such day". That conclusion holds only if the ranges in the table agree with what toSeconds accepts, which is worth checking when either of them changes.

The existing text stays at the front of the note, so anything that searches the log for "clock not set:" and the bytes still finds them, although a comparison with the whole text would notice the longer ending. The reply is still Bytes{reply}, and the clock still keeps its time after a refusal. A test should pin down one note for each of the three causes, check that a 'J' refusal does not mention a second, and confirm that '}' or 'j' is still sent.

@@ -155,6 +155,31 @@
             {}};
 }
 
+// Why toSeconds refused the data of a set: the first field that is wrong by itself, else the day,
+// which is then past the end of its month.
+std::string refusalReason(ByteView data, bool withSeconds)
+{
+    struct Field {
+        const char* name;
+        int low, high;
+    };
+    static constexpr Field kFields[] = {
+        {"year", 0, 99}, {"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59},
+    };
+    // Without seconds the byte after the minute is the weekday, which is never checked.
+    const std::size_t count = withSeconds ? 6 : 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Field& field = kFields[i];
+        const std::string name = field.name;
+        const int value = fromBcd(data[i]);
+        if (value < 0) return name + " byte " + toHex(data.subspan(i, 1)) + " is not BCD";
+        if (value < field.low || value > field.high)
+            return name + " " + std::to_string(value) + " is not in " + std::to_string(field.low) + ".." +
+                   std::to_string(field.high);
+    }
+    return "that month has no such day";
+}
+
 // '{' and 'J': year - 2000, month, day, hour, minute, (second,) weekday.
 CommandResult setClock(SignClock& clock, SignState& state, ByteView payload, bool withSeconds)
 {
@@ -172,7 +197,8 @@
                                   : toSeconds(2000 + year, fromBcd(data[1]), fromBcd(data[2]), fromBcd(data[3]),
                                               fromBcd(data[4]), second);
     // A sign acknowledges whatever it got; a time it cannot keep leaves its clock as it was.
-    if (!seconds) return {{Bytes{reply}}, "clock not set: " + toHex(data)};
+    if (!seconds)
+        return {{Bytes{reply}}, "clock not set: " + toHex(data) + ", " + refusalReason(data, withSeconds)};
     clock.set(state, *seconds);
     return {{Bytes{reply}}, "clock set to " + toHex(data)};
 }
